The preloaded-allocator test only tries jemalloc and the C library's own heap checker. Someone whose system preloads another allocator, a profiler or a heap checker has to change the test source to find out whether the game runs with it. Let them name the library in the environment variable `GLOAMREACH_TEST_PRELOAD` and get the same runs with it. If nothing is named, that case should be skipped and say how to use it. If the named library cannot be preloaded, the case should fail, not skip. Text the library prints before the version line must not count as a failure.

The comment at the top of the file promises that blocks go back to the allocator that made them, "whichever that is", and it names a profiler, a heap checker and a user's system as the sources of such an allocator. The instantiation holds two fixed entries, `libjemalloc.so.2` and `libc_malloc_debug.so.0`. The test body itself depends on neither of them, because it only puts `preload.library` into `LD_PRELOAD`. What is missing is a way to give it a third library from outside.

I could add more well-known allocators to the list, but that only moves the limit. Most machines would skip them, and a library built locally would still need a source change. An environment variable covers any library, and it fits how the program is started: `runProgram` sets its variables on top of the inherited environment. Settings that the library reads from the environment therefore reach the game without any extra support here, and the new entry needs no `settings` of its own.

The new case always exists, whether or not the variable is set. Adding it only when the variable is set would make the list of tests depend on the environment at the moment of listing. If the build system lists the tests at build time, which is probably so, a variable set later would have no effect. For the same reason `PrintTo` prints the variable's name for this entry and not its value, so the printed parameter stays the same from one run to the next.

The entry is marked by a null `library`. That pointer is streamed today in `PrintTo`, in the sanitizer skip and in the skip for a missing library, and streaming a null `const char*` is undefined behaviour. So `libraryOf` resolves the entry to a `std::string` once, at the start of the test, and the test body streams only that string. An unset variable and an empty one both give an empty string, and the case then skips with a message that explains the variable. This check comes before the sanitizer check, so the sanitizer message always has a library to name.

A missing library needs a different outcome here. For the two fixed entries a skip is right, since a machine need not have them. For a named library a skip would be misleading: with `GLOAMREACH_TEST_PRELOAD=/opt/libmine.so` and a typing error in the path, the dynamic linker says the object cannot be preloaded and runs the program without it. Under the present handling that would be reported as a skip with a hint about jemalloc. Under the new lines it is a failure that quotes the linker's own line.

The version check also needs care. At present the output must begin with `gloamreach `, and `runProgram` gathers standard output and standard error into one text. Suppose a profiler prints `tracking the heap` on a line of its own before the game prints its version. Then `version.output.rfind("gloamreach ", 0)` gives `npos`, and the check fails although the game did nothing wrong. For the named library I look for a line that starts with `gloamreach ` anywhere in the output, with a newline put in front so that the first line counts too. With that example the search finds the second line and the check passes.

I keep the strict form for the two fixed entries. They have to pass exactly the check they pass today, and relaxing it for them would hide stray output from the game itself. The exit status must be 0 in every case, so a heap checker that makes the program exit with an error still fails the test, as it should.

Because the printed parameter is now only the variable's name for this case, a failure would not say which library was in use. A `SCOPED_TRACE` with the resolved library fixes that for all entries, and the trace for the renderer nests inside it. A value that lists several libraries needs nothing more, since the string goes to `LD_PRELOAD` as it stands, and if one of them cannot be loaded the case fails.

The file is itself a test, so what matters is how the new case behaves in four situations. With the variable unset or empty it skips and names the variable. With a library that loads, it goes through the version check and both renderers. With a path that does not exist, it fails with the linker's message. In a sanitizer build with a library named, it skips for the reason the other entries do. The names and settings of the two existing entries stay as they are.

@@ -3,9 +3,13 @@
 // go back to the allocator that made it, whichever that is. A program that defined any of the
 // allocator's functions itself would come first in the lookup, before the preloaded library, and
 // hand that library's blocks to the C library's heap.
+//
+// To try the game with a library of one's own, name it as LD_PRELOAD takes it (best by its full
+// path) in GLOAMREACH_TEST_PRELOAD; what it reads from the environment reaches it as it is set.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -21,35 +25,60 @@
 using testsupport::ProgramEnd;
 using testsupport::runProgram;
 
+// The environment variable in which whoever runs the test names a library of their own.
+constexpr const char* PRELOAD_VARIABLE = "GLOAMREACH_TEST_PRELOAD";
+
 struct Preload {
     const char* name;
-    const char* library;  // as LD_PRELOAD takes it: found where the dynamic linker finds libraries
+    // As LD_PRELOAD takes it: found where the dynamic linker finds libraries. Null: the one named in
+    // PRELOAD_VARIABLE.
+    const char* library;
     std::vector<std::pair<std::string, std::string>> settings;
 };
 
-void PrintTo(const Preload& preload, std::ostream* out) { *out << preload.library; }
+// The variable's name, not its value: the case prints the same whatever the environment holds.
+void PrintTo(const Preload& preload, std::ostream* out) {
+    *out << (preload.library ? preload.library : PRELOAD_VARIABLE);
+}
+
+// The library to preload; empty when PRELOAD_VARIABLE should name it and does not.
+std::string libraryOf(const Preload& preload) {
+    if (preload.library) return preload.library;
+    const char* named = std::getenv(PRELOAD_VARIABLE);
+    return named ? named : "";
+}
 
 class PreloadedAllocator : public ::testing::TestWithParam<Preload> {};
 
 // --version, then a headless run on each device through the loading screen's arrival.
 TEST_P(PreloadedAllocator, TheGameRunsOnBothDevices) {
     const Preload& preload = GetParam();
+    const std::string library = libraryOf(preload);
+    if (library.empty()) GTEST_SKIP() << "name a library in " << PRELOAD_VARIABLE << " to run the game with it preloaded";
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer build brings its own allocator, and its runtime refuses to start after "
-                 << preload.library;
+                 << library;
 #endif
+    SCOPED_TRACE(library);
     testsupport::RunOptions options{.set = preload.settings};
-    options.set.emplace_back("LD_PRELOAD", preload.library);
+    options.set.emplace_back("LD_PRELOAD", library);
 
     const ProgramEnd version = runProgram(GLOAMREACH_APP, {"--version"}, options);
     // The dynamic linker says so, and runs the program without it, where it finds no such library.
     if (const size_t said = version.output.find("cannot be preloaded"); said != std::string::npos) {
         const size_t from = version.output.rfind('\n', said) + 1;  // npos + 1: from the start
-        GTEST_SKIP() << preload.library << " is not installed here (scripts/setup installs jemalloc): "
-                     << version.output.substr(from, version.output.find('\n', said) - from);
+        const std::string why = version.output.substr(from, version.output.find('\n', said) - from);
+        // Whoever named a library wants the game run with it: a skip would hide that it was not.
+        if (!preload.library) FAIL() << library << ", named in " << PRELOAD_VARIABLE << ", was not preloaded: " << why;
+        GTEST_SKIP() << library << " is not installed here (scripts/setup installs jemalloc): " << why;
     }
     EXPECT_EQ(version.status, 0) << version.output;
-    EXPECT_EQ(version.output.rfind("gloamreach ", 0), 0u) << version.output;
+    if (preload.library) {
+        EXPECT_EQ(version.output.rfind("gloamreach ", 0), 0u) << version.output;
+    } else {
+        // A profiler or a heap checker may print lines of its own before the program's.
+        EXPECT_NE(("\n" + version.output).find("\ngloamreach "), std::string::npos) << version.output;
+    }
 
     for (const char* renderer : {"soft", "gl"}) {
         SCOPED_TRACE(renderer);
@@ -68,7 +97,10 @@
                          ::testing::Values(Preload{"Jemalloc", "libjemalloc.so.2", {}},
                                            // glibc's own heap checker, strictest setting: stops the
                                            // program at the first block freed to the wrong heap.
-                                           Preload{"TheCLibrarysChecker", "libc_malloc_debug.so.0", {{"MALLOC_CHECK_", "3"}}}),
+                                           Preload{"TheCLibrarysChecker", "libc_malloc_debug.so.0", {{"MALLOC_CHECK_", "3"}}},
+                                           // Always listed, and skipped while the variable names
+                                           // nothing: the tests are the same in every environment.
+                                           Preload{"NamedInTheEnvironment", nullptr, {}}),
                          [](const ::testing::TestParamInfo<Preload>& p) { return std::string(p.param.name); });
 
 }  // namespace
